When a receiver mutex test fails because the holding run or mutex_keeper.exe went wrong, the message can blame the keeper for a holder that never got held, or give no cause. These failures should say which program failed and how it ended, so they can be diagnosed from the test output.

Both tests depend on two processes, the rxflash run that holds the receiver and the keeper that opens its mutex, and their setup checks say little about either. In the first test, an empty `opened` yields only "the run ended before the board held it", and `EXPECT_TRUE(opened->finished)` has no message. In the second, the message on `killed` always blames the keeper, even when `kept` is empty because no keeper ran. A holder that dies early then reads as "the keeper did not get the mutex open while the holder ran (keeper's status -1)", and its real end is not mentioned.

The information already exists. `HowItEnded` describes a run that never reached an awaited point, with its exit status or signal, its output and how far the trace got. `Completion` carries `signal`, `hung` and `notStarted` besides the exit status. That status alone misleads: its default is 0, so a keeper that could not be started is probably reported today as status 0.

In the second test I check `kept` first, because an empty `kept` after the join means the keeper never ran. That should hold only when the board did not hold the holder; it rests on where the keeper's thread is started. The early holder then gives "the holder ended before the board held it:" followed by its account. The check on `killed` stays, and now uses `keeper.Opened()` to separate a mutex that was never opened from a holder that was not killed although the mutex was opened. For a keeper that could not be started, it prints status 0 and signal 0 followed by the `notStarted` reason, then the holder's account.

No condition gets weaker: `kept && kept->finished` becomes `kept->finished` only because `kept` is already asserted above it. The new checks must stay after the join, since the keeper's thread writes `kept`. Passing runs behave as before, so no new test is needed. I write the keeper's details out at each check instead of adding a helper, because each message needs slightly different wording.

@@ -96,8 +96,10 @@
     tool.Release(MutexHoldFile);
   };
   const ToolResult result = RunTool(run);
-  ASSERT_TRUE(opened) << "the run ended before the board held it";
-  EXPECT_TRUE(opened->finished);
+  ASSERT_TRUE(opened) << "the run ended before the board held it: " << HowItEnded(result);
+  EXPECT_TRUE(opened->finished) << "the keeper did not end by itself (signal " << opened->signal << "): "
+                                << opened->notStarted << opened->hung << "\n"
+                                << keeper.Said();
   EXPECT_NE(opened->exitStatus, KeeperFoundNoMutex)
       << "no mutex named " << MutexName << " while the run held the receiver";
   EXPECT_EQ(opened->exitStatus, 0) << keeper.Said();
@@ -143,10 +145,17 @@
   if (keeping.joinable()) {
     keeping.join();
   }
-  ASSERT_TRUE(killed) << "the keeper did not get the mutex open while the holder ran (keeper's status "
-                      << (kept ? kept->exitStatus : -1) << "): " << keeper.Said();
+  // Without a keeper's end there was no keeper: the holder never got held.
+  ASSERT_TRUE(kept) << "the holder ended before the board held it: " << HowItEnded(held);
+  ASSERT_TRUE(killed) << (keeper.Opened() ? "the keeper opened the mutex, but the holder was not killed"
+                                          : "the keeper did not get the mutex open while the holder ran")
+                      << "\nkeeper: status " << kept->exitStatus << ", signal " << kept->signal << " "
+                      << kept->notStarted << kept->hung << "\n"
+                      << keeper.Said() << "\nholder: " << HowItEnded(held);
   EXPECT_FALSE(held.finished);
-  ASSERT_TRUE(kept && kept->finished);
+  ASSERT_TRUE(kept->finished) << "the keeper did not end by itself (signal " << kept->signal << "): "
+                              << kept->notStarted << kept->hung << "\n"
+                              << keeper.Said();
   EXPECT_EQ(kept->exitStatus, 0) << keeper.Said();
 
   const ToolResult& next = *taken;
